The ribbon tab test covers too little of the rule that it guards. Its only ordinary field type is a text field, its only widget held as a kid belongs to a signature field, and a text note alone stands for the review annotations. A wrong answer for a check box, a choice field, the kid widget of a text field, a highlight or a square would go unnoticed. Cover these cases too, and let a mismatch say which kind of annotation is meant. For an unreadable subtype, also check the documented failure text.

The header of `GetAnnotRibbonTabName` states four rules: "Secure" for a widget of a signature field, "Forms" for any other widget, "Insert" for a link and "Review" for every other annotation. The test feeds it a six-annotation page built in `kForm`. The two broad rules, "any other widget" and "every other annotation", have thin evidence there. "Forms" is expected for a `/Tx` widget and for one without a field type, and "Review" is expected for a single `/Text` note.

The weakest spot is the widget with a `/Parent`. Object 10 is the only one of its kind, and its parent, object 9, has `/FT /Sig`, so the expected tab is "Secure". Suppose the function answered "Secure" for any widget that hangs below a parent field. The present expectations would still hold, because no widget with a parent expects anything else. Adding the kid widget of a `/Tx` field closes this: object 14 has parent 13, and the expected tab is "Forms". The two kid widgets then differ in the type of their parent, which is the very thing the rule depends on.

The other additions follow the same idea. A `/Btn` widget and a `/Ch` widget complete the usual field types, and a `/Highlight` and a `/Square` join the text note. For example, a function that answered "Review" only for `/Text` and "Insert" for all remaining non-widgets would pass today with its six answers. With the larger page, the highlight at index 9 would get "Insert" where "Review" is expected, and the test would fail. The present function should pass, since each expected tab follows directly from the documented rules.

I extend the existing form instead of building a second one. The page already lists its annotations in a known order, and appending the new ones keeps indices 0 to 5 as they are. The new root fields 11, 12 and 13 also have to go into `/Fields`, while widget 14 is reached through the `/Kids` of object 13, just as widget 10 is reached through object 9. The file has no cross-reference table and the open call takes `sizeof kForm - 1`, so there are no offsets or lengths to correct by hand. The comment above the form describes the page in order, so it has to grow along with it.

With eleven annotations, a bare list of tabs becomes hard to match with the form, and "annotation 8" tells the reader little. I therefore pair each expected tab with a short description and print both the index and the description on a mismatch. The number of annotations is then compared with the size of that table, which is 11. This is as strict as the literal 6 is for the present page: a missing or surplus annotation still stops the test before the loop, so no index can run past the table.

For the failure case, the test checks code 2 and the source file of the record, but not its text. The header promises "Unspecified Error!" for a subtype that cannot be read, and `Record().Message()` gives the innermost message. I compare it with a `std::u16string`, so both sides have the same type, as in the tab comparison. With the null annotation, the present checks would accept any text, whereas the new check accepts only the documented one. I leave the source line unchecked, because it would change with any unrelated change to the implementation that shifts the lines above it.

I keep to cases whose answer the documentation settles. An annotation dictionary without `/Subtype` would be tempting as a second failure case, but how pdfcore reads such an entry still has to be checked, so I do not rest an expectation on it. The `/QuadPoints` of the highlight have no bearing on the tab; they are there so that the annotation is well formed. No program code has to change, because this only pins down behaviour that callers are already promised.

@@ -9,14 +9,18 @@
 namespace {
 
 // One page with, in order: a link, a text widget, a signature widget, a widget without a
-// field type, a text note, and the widget of a signature field that holds it as a kid.
+// field type, a text note, the widget of a signature field that holds it as a kid, a check
+// box, a choice widget, the widget of a text field that holds it as a kid, a highlight and
+// a square.
 const char kForm[] =
     "%PDF-1.7\n"
-    "1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 9 0 R] >> "
+    "1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 9 0 R "
+    "11 0 R 12 0 R 13 0 R] >> "
     ">> endobj\n"
     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-    "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 10 0 R] >> endobj\n"
+    "/Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 10 0 R 11 0 R 12 0 R 14 0 R 15 0 R 16 0 R] >> "
+    "endobj\n"
     "4 0 obj << /Type /Annot /Subtype /Link /Rect [10 10 50 50] >> endobj\n"
     "5 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [60 10 160 30] /P 3 0 R "
     ">> endobj\n"
@@ -28,6 +32,16 @@
     "9 0 obj << /FT /Sig /T (parent) /Kids [10 0 R] >> endobj\n"
     "10 0 obj << /Type /Annot /Subtype /Widget /Parent 9 0 R /Rect [60 100 160 120] /P 3 0 R "
     ">> endobj\n"
+    "11 0 obj << /Type /Annot /Subtype /Widget /FT /Btn /T (check) /Rect [60 130 80 150] "
+    "/P 3 0 R >> endobj\n"
+    "12 0 obj << /Type /Annot /Subtype /Widget /FT /Ch /T (choice) /Rect [60 160 160 180] "
+    "/P 3 0 R >> endobj\n"
+    "13 0 obj << /FT /Tx /T (textparent) /Kids [14 0 R] >> endobj\n"
+    "14 0 obj << /Type /Annot /Subtype /Widget /Parent 13 0 R /Rect [60 190 160 210] /P 3 0 R "
+    ">> endobj\n"
+    "15 0 obj << /Type /Annot /Subtype /Highlight /Rect [200 40 300 60] "
+    "/QuadPoints [200 60 300 60 200 40 300 40] >> endobj\n"
+    "16 0 obj << /Type /Annot /Subtype /Square /Rect [200 70 300 90] >> endobj\n"
     "trailer << /Root 1 0 R >>\n"
     "%%EOF\n";
 
@@ -38,14 +52,30 @@
     ASSERT_EQ(PDDocGetPage(doc, 0, &page), PD_OK);
     uint32_t count = 0;
     ASSERT_EQ(PDPageGetNumAnnots(page, &count), PD_OK);
-    ASSERT_EQ(count, 6u);
 
-    const std::vector<std::u16string> expected = {u"Insert", u"Forms",  u"Secure",
-                                                  u"Forms",  u"Review", u"Secure"};
+    struct Case {
+        const char* annotation;
+        std::u16string tab;
+    };
+    const std::vector<Case> cases = {
+        {"link", u"Insert"},
+        {"text widget", u"Forms"},
+        {"signature widget", u"Secure"},
+        {"widget without a field type", u"Forms"},
+        {"text note", u"Review"},
+        {"kid of a signature field", u"Secure"},
+        {"check box", u"Forms"},
+        {"choice widget", u"Forms"},
+        {"kid of a text field", u"Forms"},
+        {"highlight", u"Review"},
+        {"square", u"Review"},
+    };
+    ASSERT_EQ(count, cases.size());
     for (uint32_t i = 0; i < count; ++i) {
         PDAnnot annot = nullptr;
         ASSERT_EQ(PDPageGetAnnot(page, i, &annot), PD_OK);
-        EXPECT_EQ(QF::GetAnnotRibbonTabName(annot), expected[i]) << "annotation " << i;
+        EXPECT_EQ(QF::GetAnnotRibbonTabName(annot), cases[i].tab)
+            << "annotation " << i << ", " << cases[i].annotation;
         PDHandleRelease(annot);
     }
     PDHandleRelease(page);
@@ -58,6 +88,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const ServiceObjectException& e) {
         EXPECT_EQ(e.Code(), 2u); // pdfcore's missing object, translated
+        EXPECT_EQ(e.Record().Message(), std::u16string(u"Unspecified Error!"));
         EXPECT_EQ(e.Record().File(), "App/src/qf-forms-module/AnnotRibbonTab.cpp");
     }
 }
